The loading screen tests can only describe a fake resource group in which each resource takes the same time, and a failing or short group is written as bare positional numbers such as `push(5, 1, -1, 2)`. Let a case name what is special about its group and give single resources their own loading times. Then cover what this opens up: the tick over several updates with uneven resources, a group that runs dry or fails with time left in the tick, a first resource that fails, and a load longer than the minimum time. The existing checks must stay.

The fake group behind these tests is built from a total, one time in milliseconds and two `int` parameters that default to -1. `load_next()` moves the clock by the same `m_ms` for each resource it loads. That is enough to ask how many resources fit into a first update, but not to ask what happens when one resource is much slower than its neighbours, which is the usual state of a real group of images and sounds.

The second weakness is how the unusual groups read. `push(5, 1, -1, 2)` means five promised resources of 1 ms, none failing, dry after two, and `push(3, 1, 1)` means three resources of 1 ms with the second one failing. The -1 in the first call is there only because the parameter for the dry end comes after the one for the failure. A further positional parameter for individual times would make these calls harder still to read.

So I describe the group with a small aggregate, `FakeGroup`, whose members all have defaults. A case then writes `push({.total = 5, .ms = 1, .available = 2})` and names only what matters to it. Designated initializers need C++20, which the program already relies on, since its configuration header uses concepts. Each member has a default initializer, so leaving some out is well defined.

For the failing index and the dry end I use `std::optional<unsigned>` instead of a signed sentinel. The present comparison casts `m_loaded` to `int` only so that -1 can never match. An empty optional never equals a count, so the cast and its explanation both go, and the order of the tests stays as it is: failure first, then the end, then the clock.

Individual times go into a vector called `times`, in loading order, and `ms` serves the resources that have no entry there. I considered requiring one entry per resource, but then the plain cases would have to spell out twenty equal numbers. With the fallback, a group that gives no `times` behaves as it does today: twenty resources at 4 ms still move the clock to 4, 8 and 12.

Most cases need only a total and a time, and `push(20, c.ms_per_resource)` or `push(3, 1)` is clear enough. I therefore keep a two-argument `push` that forwards to the new one. The two overloads differ in their number of arguments, so a braced group cannot be mistaken for the short form, and the plain cases need no rewriting.

The first new case concerns the tick over several updates. With a tick of 10 and times of 25, 4, 4, 4, 10, 1 and 9, the first resource overruns the tick alone, so the count is 1. The second update reads 4, 8 and 12 from its own start and reaches 4. The third loads the 10 ms resource, which uses up the tick exactly, and reaches 5. The fourth reads 1 and then 10 and reaches 7, the whole group.

If the 15 ms overrun of the first update were charged to the second, that second update would stop after a single resource and the count would be 2 instead of 4. I also move the clock by 100 ms between updates, because time spent outside the screen must not shrink its slice either. The screen is meant to load in slices of the tick per update, so both expectations rest on its stated contract. A second group, with times 0, 0, 30, 0 and 0, puts the slow resource in the middle of a slice and gives 3 and then 5.

The same loop can check progress and completion after each update. Progress is the loaded count over the total, so the first group reads one seventh after its first update. I compare with `EXPECT_FLOAT_EQ`, since sevenths are not exact in binary. The screen must report `finished()` exactly when the count reaches the total, which catches both an early and a late completion.

The present dry case runs with a tick of 0, so the end is found in an update of its own, after two that loaded one resource each. With a tick of 10 and 1 ms each, the end comes while time is left. For a group of 5 that holds 2, the first update loads both at 1 and 2 ms, gets false, and should be complete at once with a progress of 1. I run this for 0, 2 and 4 available resources; 0 is the group that promises five and holds nothing. The close follows one update later, and a third update takes the closed screen off the stack before the next is pushed.

The failure test has a similar gap: it covers the second resource failing in an update of its own. I add a group of five at 3 ms with the third failing under a tick of 10. The clock reads 3 and 6, then the third call throws, so the count stays at 2 and the screen is neither finished nor closed. The other addition is a first resource that fails, where the group has been started but nothing has loaded.

All three failure cases need the same handling of the exception, so it moves into a fixture member, `expect_failing_update()`. It keeps both parts of the present check: an update that does not throw is a failure, and the error has to contain the text from `error_text()`. `ADD_FAILURE()` is enough there in place of `FAIL()`, because the checks in the calling test still run after either and tell more about what went wrong. I keep these as separate tests instead of a loop, since how the screen stack behaves after an exception has left an update would still have to be checked.

The last case is the minimum time. I give the screen a minimum of 1 s and two resources of 600 and 1400 ms with a tick of 0, and switch fast loading off so that the minimum applies. After the first update one resource is loaded and the screen cannot be finished. After the second the clock stands at 2000, well past the minimum. I check completion after a third update at that same time, because whether the animation reads its clock before or after the slice is a detail that this test should not pin down.

Nothing in the program itself needs to change for this, and the fake still throws its own text, different from `error_text()`. The only other construction of the fake, for the screen pushed on top, becomes an empty `FakeGroup{}`, which means the same as the present `0, 0`. What remains to be confirmed by running the tests is that the screen measures each slice from the start of its own update; its description says so, and the existing first-update counts agree with it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Gui/editor/GameScreensHost.h"
 #include "Gui/screens/LoadingAnimation.h"
@@ -25,14 +27,27 @@
 namespace varok::game::gui {
 namespace {
 
-// A group of `total` resources, each taking `ms` of the clock to load; the one at `failing`
-// (when not -1) fails; after `available` (when not -1) resources the group runs dry.
+// What a fake group holds and how its loading goes. A case names only what matters to it; the
+// defaults are an empty group in which nothing takes time and nothing fails.
+struct FakeGroup {
+  // The count the group promises.
+  unsigned total = 0;
+  // What a resource takes of the clock when `times` has no entry for it.
+  uint32_t ms = 0;
+  // The times of the first resources, in loading order.
+  std::vector<uint32_t> times = {};
+  // The index of the resource that fails.
+  std::optional<unsigned> failing = std::nullopt;
+  // How many resources load before the group runs dry, whatever `total` promises.
+  std::optional<unsigned> available = std::nullopt;
+};
+
+// Loads a FakeGroup, moving the clock by the time of each resource.
 class FakeResources : public LoadingResources {
  public:
   // The clock is held by reference, so the fake moves the same clock that the fixture installed
   // for the platform.
-  FakeResources(testing_support::ManualClock& clock, unsigned total, uint32_t ms, int failing = -1, int available = -1)
-      : m_clock(clock), m_total(total), m_ms(ms), m_failing(failing), m_available(available) {}
+  FakeResources(testing_support::ManualClock& clock, FakeGroup group) : m_clock(clock), m_group(std::move(group)) {}
   void start_loading(const std::string& group) override {
     started = group;
     ++starts;
@@ -41,19 +56,19 @@
   // no clock time and leaves the count alone. A further call after the end returns false again and
   // adds to ends, which is how a group ended twice would show.
   bool load_next() override {
-    // The count starts at 0, so -1 never matches. With failing = 1 the first call loads a resource
-    // and the second throws.
-    if (static_cast<int>(m_loaded) == m_failing) throw std::runtime_error("Can't load resources");
-    if (static_cast<int>(m_loaded) == m_available || m_loaded == m_total) {
+    // An empty optional equals no count. With failing = 1 the first call loads a resource and the
+    // second throws.
+    if (m_group.failing == m_loaded) throw std::runtime_error("Can't load resources");
+    if (m_group.available == m_loaded || m_loaded == m_group.total) {
       ++ends;
       return false;
     }
-    m_clock.ms += m_ms;
+    m_clock.ms += m_loaded < m_group.times.size() ? m_group.times[m_loaded] : m_group.ms;
     ++m_loaded;
     return true;
   }
   unsigned loaded_count() const override { return m_loaded; }
-  unsigned total_count() const override { return m_total; }
+  unsigned total_count() const override { return m_group.total; }
   // Differs on purpose from the text thrown in load_next(), so a test can tell which of the two
   // reached the final error.
   std::string error_text() const override { return "Failed to load image: data/images/broken.png"; }
@@ -65,11 +80,8 @@
 
  private:
   testing_support::ManualClock& m_clock;
-  unsigned m_total;
+  FakeGroup m_group;
   unsigned m_loaded = 0;
-  uint32_t m_ms;
-  int m_failing;
-  int m_available;
 };
 
 using ConfigText = testing_support::ScopedConfigValue;
@@ -82,14 +94,29 @@
 
   // The plain pointer is taken before the move, since made is empty afterwards. Each push replaces
   // resources, so it refers to the fake of the latest screen made here.
-  std::shared_ptr<LoadingScreen> push(unsigned total, uint32_t ms, int failing = -1, int available = -1) {
+  std::shared_ptr<LoadingScreen> push(const FakeGroup& group) {
     auto screen = std::make_shared<LoadingScreen>(system, "menu/loading");
-    auto made = std::make_unique<FakeResources>(clock, total, ms, failing, available);
+    auto made = std::make_unique<FakeResources>(clock, group);
     resources = made.get();
     screen->set_resources(std::move(made));
     screen->set_on_close([this] { ++closed; });
     system.push(*screen);
     return screen;
+  }
+  // The plain group: `total` resources of `ms` each, all of which load.
+  std::shared_ptr<LoadingScreen> push(unsigned total, uint32_t ms) {
+    return push(FakeGroup{.total = total, .ms = ms});
+  }
+
+  // Runs an update that a failing resource has to end, with the error text of the group.
+  void expect_failing_update() {
+    try {
+      system.calculate();
+      ADD_FAILURE() << "the failing resource ends the update";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("Failed to load image: data/images/broken.png"), std::string::npos)
+          << e.what();
+    }
   }
 
   testing_support::ManualClock clock{0, testing_support::ManualClock::Sleep::StandsStill};
@@ -117,6 +144,33 @@
   }
 }
 
+// Neither what one update took beyond its tick nor the time between two updates may be charged to
+// the next update.
+TEST_F(LoadingScreenTest, EachUpdateHasItsWholeTickWhateverTheOneBeforeTook) {
+  struct Case {
+    std::vector<uint32_t> times;
+    // The loaded count after each update.
+    std::vector<unsigned> counts;
+  };
+  ConfigText tick("loading_screen/@loading_tick", "10");
+  // The updates of the first group end at 25, at 12 (4, 8, 12), at 10 and at 10 (1, 10) after
+  // their own start. In the second group the slow resource ends an update that began with quick
+  // ones.
+  for (const Case& c : {Case{{25, 4, 4, 4, 10, 1, 9}, {1, 4, 5, 7}}, Case{{0, 0, 30, 0, 0}, {3, 5}}}) {
+    const unsigned total = static_cast<unsigned>(c.times.size());
+    std::shared_ptr<LoadingScreen> screen = push({.total = total, .times = c.times});
+    for (unsigned count : c.counts) {
+      system.calculate();
+      EXPECT_EQ(resources->loaded_count(), count) << "of " << total;
+      EXPECT_FLOAT_EQ(screen->progress(), static_cast<float>(count) / static_cast<float>(total));
+      EXPECT_EQ(screen->finished(), count == total) << count << " of " << total;
+      clock.ms += 100;
+    }
+    system.pop();
+    system.calculate();
+  }
+}
+
 TEST_F(LoadingScreenTest, LeavesOneUpdateAfterCompletionAndCallsItsCloseOnce) {
   ConfigText tick("loading_screen/@loading_tick", "0");
   std::shared_ptr<LoadingScreen> screen = push(3, 1);
@@ -169,10 +223,29 @@
   EXPECT_EQ(closed, 1);
 }
 
+// The end comes while the tick still has time left, so the update that finds the group dry is also
+// the one that completes it. With 0 available the group promises five and holds nothing.
+TEST_F(LoadingScreenTest, AGroupThatRunsDryWithinATickIsCompleteInThatUpdate) {
+  ConfigText tick("loading_screen/@loading_tick", "10");
+  for (unsigned available : {0u, 2u, 4u}) {
+    closed = 0;
+    std::shared_ptr<LoadingScreen> screen = push({.total = 5, .ms = 1, .available = available});
+    system.calculate();
+    EXPECT_EQ(resources->loaded_count(), available);
+    EXPECT_TRUE(screen->finished()) << available;
+    EXPECT_EQ(screen->progress(), 1.0f) << available;
+    EXPECT_EQ(closed, 0) << available;
+    system.calculate();
+    EXPECT_EQ(closed, 1) << available;
+    // Takes the closed screen off the stack before the next one is pushed.
+    system.calculate();
+  }
+}
+
 // The group's count may promise more than it holds; the screen must not wait for ever.
 TEST_F(LoadingScreenTest, AGroupThatRunsDryBeforeItsCountIsComplete) {
   ConfigText tick("loading_screen/@loading_tick", "0");
-  std::shared_ptr<LoadingScreen> screen = push(5, 1, -1, 2);
+  std::shared_ptr<LoadingScreen> screen = push({.total = 5, .ms = 1, .available = 2});
   // Two updates load one resource each, and the next gets false at 2 of 5. Progress must then read
   // 1 and not 0.4.
   for (int update = 0; update < 4; ++update) system.calculate();
@@ -190,7 +263,7 @@
   auto above = std::make_shared<LoadingScreen>(system, "menu/loading");
   // Built by hand and not with push(), so resources still points to the first screen's fake and
   // closed counts that screen alone.
-  above->set_resources(std::make_unique<FakeResources>(clock, 0, 0));
+  above->set_resources(std::make_unique<FakeResources>(clock, FakeGroup{}));
   system.push(*above);
   system.calculate();
   system.pop();
@@ -219,16 +292,47 @@
   }
 }
 
+// The minimum runs beside the loading and is not added to it.
+TEST_F(LoadingScreenTest, ALoadLongerThanTheMinimumTimeIsNotHeldFurther) {
+  common.values[{"menu/loading", "loading_time_min"}] = "1";
+  ConfigText fast_loading("debug/@fast_game_loading", "0");
+  ConfigText tick("loading_screen/@loading_tick", "0");
+  std::shared_ptr<LoadingScreen> screen = push({.total = 2, .times = {600, 1400}});
+  system.calculate();
+  EXPECT_EQ(resources->loaded_count(), 1u);
+  EXPECT_FALSE(screen->finished());
+  // The second update brings the clock to 2000, past the minimum of 1 s; the third comes at the
+  // same time and may not find the screen still waiting.
+  system.calculate();
+  system.calculate();
+  EXPECT_EQ(resources->loaded_count(), 2u);
+  EXPECT_TRUE(screen->finished());
+}
+
 TEST_F(LoadingScreenTest, AResourceThatFailsStopsWithItsError) {
   ConfigText tick("loading_screen/@loading_tick", "0");
-  std::shared_ptr<LoadingScreen> screen = push(3, 1, 1);
-  system.calculate();
-  try {
-    system.calculate();
-    FAIL() << "the failing resource ends the update";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Failed to load image: data/images/broken.png"), std::string::npos) << e.what();
-  }
+  std::shared_ptr<LoadingScreen> screen = push({.total = 3, .ms = 1, .failing = 1});
+  system.calculate();
+  expect_failing_update();
+  EXPECT_EQ(closed, 0);
+}
+
+// Two resources load at 3 and 6 ms, and the third fails in the same update.
+TEST_F(LoadingScreenTest, AFailureWithinATickKeepsTheCountBeforeIt) {
+  ConfigText tick("loading_screen/@loading_tick", "10");
+  std::shared_ptr<LoadingScreen> screen = push({.total = 5, .ms = 3, .failing = 2});
+  expect_failing_update();
+  EXPECT_EQ(resources->loaded_count(), 2u);
+  EXPECT_FALSE(screen->finished());
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(LoadingScreenTest, AFirstResourceThatFailsLeavesNothingLoaded) {
+  std::shared_ptr<LoadingScreen> screen = push({.total = 3, .ms = 1, .failing = 0});
+  expect_failing_update();
+  EXPECT_EQ(resources->started, "Common");
+  EXPECT_EQ(resources->loaded_count(), 0u);
+  EXPECT_FALSE(screen->finished());
   EXPECT_EQ(closed, 0);
 }
 
